The HTTP client promises to follow redirects with the statuses 301, 302, 303, 307 and 308, but the redirect tests cannot choose the status a server answers with, so they do not show that the five behave alike. Please cover each of them: an allowed target is reached, a relative address is resolved, http after https is refused with nothing sent, and the limit of five holds for a chain that mixes them. Also show that a Location header on a 200, 201 or 404 answer is not followed. This keeps a status from silently dropping out.

The redirect tests build their addresses with `testing::redirecting`, which points at "/to" and carries one query item, the address to go to. `testing::serveRedirects` installs that route on both servers in `SetUp`. Since the request has no way to name a status, every hop gets whatever status that route picks, which is probably the 302 that httplib uses by default. The comment on `HttpClient` promises more: 301, 302, 303, 307 and 308 are all followed, at most 5 times, and each URL is checked before it is fetched.

That leaves a gap in what the tests can detect. The client follows redirects itself and does not use `CURLOPT_FOLLOWLOCATION`, so the set of statuses is probably a condition in its own code. If 308 were lost from that condition, the client would hand back a 308 response as an ordinary value, because any HTTP status is a value and not an `Error`. The rows for "five redirects" and "six redirects" would still pass.

The missing piece is a route whose status comes from the query. I register "/moved" on both servers, next to `serveRedirects`, inside the loop that already sets up the plain and the TLS server. It copies the item "status" into `response.status` and the item "to" into a Location header. I avoid httplib's own redirect call here, because the same route also has to send a Location with a status that is no redirect, and that call is meant for redirect statuses.

Extending `testing::redirecting` with a status parameter would be the other obvious way. However, that helper and `serveRedirects` belong to the shared test support, and only these tests need the choice. A small `redirectingAs` in this file does the job. It uses `httplib::append_query_params` just as the shared helper does, so nested addresses are escaped in the same way and a chain can be built from the inside out. The five statuses live in one array, `redirectStatuses`, so the chain and the per-status test cannot drift apart.

The limit deserves a mixed chain, because a counter that is only advanced for some statuses would otherwise go unnoticed. `mixedHops` starts at the plain landing and is wrapped once for each entry of `redirectStatuses`. The outermost hop therefore answers 308, the next 307, then 303, 302 and 301, and the fifth redirect leads to the landing. The expected body is "plain". Wrapping that address once more with a 301 gives six redirects, and the expected outcome is `ErrorCode::tooManyRedirects`. Both cases fit the existing table, which already knows how to compare a body or an error.

The remaining rules go into a test of their own, since they repeat for each status. Take 307 as an example. With "/to", no address can ask for a 307 at all, so today this input cannot be expressed. With `redirectingAs(307, server.baseURL(), secureLanding)` the plain server answers 307 with the TLS landing in its Location, and the client should return status 200, the body "secure" and one visit counted in `secureLandings`. Checking for 200 matters, because a client that stopped at the redirect would report 307 as a successful result.

The relative form uses "/landing" as the Location on the TLS server. It should arrive at the same landing and bring `secureLandings` to 2. I then send the TLS server's redirect to the plain landing. This must fail as `ErrorCode::unsupportedURL` while `plainLandings` stays at 0. The second check is the important one, because an error raised only after the request had gone out would satisfy the first. These expectations come from the documented rules, and the status should make no difference to them.

The opposite mistake is to follow any Location that appears. For 200, 201 and 404, the test asks the plain server for such an answer, pointing at an address that would be perfectly acceptable as a redirect target. With 201, for instance, the expected result is a successful `HttpResult` whose status is 201, with `plainLandings` still at 0. If the client followed the header, the status would be 200 and the count 1.

I deliberately choose those three statuses from outside the 3xx range. A 300 or 304 with a Location is a murkier case, because libcurl may itself report a redirect address for it, and how the client treats that still has to be checked. The "/moved" answers also carry no body, so the tests make no claim about what happens to the text of an intermediate redirect.

The counters are shared by the fixture, so the test sets them back at the start of each round, and `SCOPED_TRACE` names the status in any failure. The existing redirect rows keep using "/to", with their addresses and expectations as they are. Production code needs no change, because the tests only pin down what the client's header already promises.

@@ -73,6 +73,14 @@
 ErrorCode errorOf(const HttpResult& result) {
     EXPECT_FALSE(result.ok()) << "status " << result->status;
     return result.ok() ? ErrorCode::unknown : result.error().code;
+}
+
+// The statuses HttpClient documents as redirects.
+constexpr int redirectStatuses[] = {301, 302, 303, 307, 308};
+
+// As testing::redirecting, but answered with `status`, by the fixture's "/moved".
+std::string redirectingAs(int status, const std::string& base, const std::string& to) {
+    return base + httplib::append_query_params("/moved", {{"status", std::to_string(status)}, {"to", to}});
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -132,6 +140,11 @@
         for (auto [target, landings, body] : {std::tuple(&server, &plainLandings, "plain"),
                                               std::tuple(&secure, &secureLandings, "secure")}) {
             testing::serveRedirects(target->server());
+            // The address "to" as the Location of an answer with any "status", a redirect's or not.
+            target->server().Get("/moved", [](const Request& request, Response& response) {
+                response.status = std::stoi(request.get_param_value("status"));
+                response.set_header("Location", request.get_param_value("to"));
+            });
             target->server().Get("/landing", [landings, body](const Request&, Response& response) {
                 ++*landings;
                 response.set_content(body, "text/plain");
@@ -240,6 +253,9 @@
     std::string fiveHops = plain + "/landing";
     for (int hop = 0; hop < 5; ++hop)
         fiveHops = via(plain, fiveHops);
+    std::string mixedHops = plain + "/landing";  // five as well, one for each status
+    for (const int status : redirectStatuses)
+        mixedHops = redirectingAs(status, plain, mixedHops);
     const ErrorCode refused = ErrorCode::unsupportedURL;
     const struct {
         const char* name;
@@ -248,6 +264,8 @@
     } cases[] = {
         {"five redirects", fiveHops, "plain"},
         {"six redirects", via(plain, fiveHops), ErrorCode::tooManyRedirects},
+        {"five redirects of different statuses", mixedHops, "plain"},
+        {"six redirects of different statuses", redirectingAs(301, plain, mixedHops), ErrorCode::tooManyRedirects},
         {"to a file", via(plain, "file:///etc/passwd"), refused},
         {"a file", "file:///etc/passwd", refused},
         {"ftp", "ftp://127.0.0.1/x", refused},
@@ -275,6 +293,38 @@
             EXPECT_EQ(errorOf(result), std::get<ErrorCode>(row.outcome)) << row.name;
             EXPECT_EQ(plainLandings, 0) << row.name << ": nothing is sent to a refused address";
         }
+    }
+}
+
+TEST_F(HttpClientTest, FollowsEachRedirectStatusAlikeButNoLocationOutsideThe3xxStatuses) {
+    const std::string plainLanding = server.baseURL() + "/landing";
+    const std::string secureLanding = secure.baseURL() + "/landing";
+    for (const int status : redirectStatuses) {
+        SCOPED_TRACE(status);
+        plainLandings = 0;
+        secureLandings = 0;
+        const auto followed = fetch(*checked, get(redirectingAs(status, server.baseURL(), secureLanding)));
+        ASSERT_TRUE(followed.ok()) << followed.error().detail;
+        EXPECT_EQ(followed->status, 200) << "the landing's status, not the redirect's";
+        EXPECT_EQ(followed->body, "secure");
+        EXPECT_EQ(secureLandings, 1);
+
+        const auto relative = fetch(*checked, get(redirectingAs(status, secure.baseURL(), "/landing")));
+        ASSERT_TRUE(relative.ok()) << relative.error().detail;
+        EXPECT_EQ(relative->body, "secure");
+        EXPECT_EQ(secureLandings, 2);
+
+        const auto refused = fetch(*checked, get(redirectingAs(status, secure.baseURL(), plainLanding)));
+        EXPECT_EQ(errorOf(refused), ErrorCode::unsupportedURL);
+        EXPECT_EQ(plainLandings, 0) << "nothing is sent to a refused address";
+    }
+    for (const int status : {200, 201, 404}) {
+        SCOPED_TRACE(status);
+        plainLandings = 0;
+        const auto answer = fetch(*checked, get(redirectingAs(status, server.baseURL(), plainLanding)));
+        ASSERT_TRUE(answer.ok()) << answer.error().detail;
+        EXPECT_EQ(answer->status, status) << "the answer itself is the response";
+        EXPECT_EQ(plainLandings, 0) << "its Location is not fetched";
     }
 }
 
